The loose background test writes its TGA in run-length form only. Painting programs also save the same picture with its pixels stored uncompressed, and nothing in this test shows the real program drawing such a file as a loose background. A player who saves without compression deserves the same assurance. Have the test cover uncompressed 24-bit files as well, starting in the bottom left and in the top left corner, with the same checks as the run-length files. The run-length cases should keep their test names and screenshot names, and each new case needs its own.

The `Background` function takes one argument, `topLeft`, and sets `tga.imageType` to 10 in either case. Type 10 is run-length true colour in the TGA format. The `Bool()` generator therefore gives two cases that differ in the starting corner and not in how the pixels are stored. The comment at the top of the file says the same: it speaks of a background as painting programs save it, and then of a run-length TGA.

That leaves out the simpler form, type 2, in which pixels follow one another without packets. Most painting programs offer compression as a choice when saving, so a loose background is as likely to arrive in one form as in the other. A reader usually has separate paths for the two, one that decodes packets and one that copies bytes, and the row order may be handled in each of them. A pass on type 10 thus says little about type 2.

I want the storage form to be a second parameter next to the corner, with `::testing::Combine` giving all four pairs. A separate `TEST_P` for uncompressed files would have to repeat the start of the program, the wait for the language choice and the colour checks. A loop inside the existing test would run the program twice in one case, and a failed `ASSERT_TRUE` on the first file would hide the second. With the combination, each file gets a program run and a result of its own.

For the data, I split the row writing into two helpers. `AppendPackedRow` keeps today's packets exactly: a raw packet of two pixels, then runs of at most 128. `AppendPlainRow` writes blue, green and red for each pixel. `Background` still chooses the row's colour from `y`, so both forms hold the same picture, and any difference on the screen comes from how the file is read.

Take a row of 1024 pixels in the colour 220, 40, 40. Today it always becomes the raw packet 0x01 with two pixels, which is 7 bytes, followed by runs for the remaining 1022 pixels. Seven of these runs have the header 0xFF and cover 128 pixels each, and the last one has the header 0xFD and covers 126. At 4 bytes a run, the row takes 39 bytes. With `runLength` true it gives the same 39 bytes after the change. With `runLength` false it becomes 40, 40, 220 repeated 1024 times, which is 3072 bytes, and the image type is 2.

The header needs no other difference. Depth, width, height and the corner bit in `descriptor` mean the same for both types, so `tga.imageType` is the one field that depends on the new argument. `TgaFile` writes its fields as they are set and does not derive the type from the data. The type and the row helper must therefore follow the same flag, or the header would contradict the bytes after it.

I considered `TopDownRgb` from the TGA writer header, which already builds an uncompressed 24-bit file. It stores the rows bottom-up and leaves the descriptor at its default, so it would serve one of the two corners, and the top left case would still need rows in the other order. It also wants the whole picture in memory first. A short row helper inside the existing loop covers both corners with the orientation logic that is already there.

Names need some care. The instantiation calls its cases `TopLeft` and `BottomLeft`, and somebody may filter on those or compare screenshots by file name. I keep both names for the run-length files and append `Uncompressed` for the new ones. The screenshots follow the same rule with `_uncompressed`. For example, the pair `topLeft` true and `runLength` false gives the case `TopLeftUncompressed` and the picture `loose_background_top_left_uncompressed`, while `topLeft` true with `runLength` true gives `TopLeft` and `loose_background_top_left`, as today. Without the suffix, the two forms would share a case name, which googletest rejects, and would share a screenshot path.

The parameter becomes a `std::tuple<bool, bool>`, because that is what `Combine` produces. The test reads it with `std::get`, so `<tuple>` joins the includes. Two bare booleans in a tuple do not explain themselves, so a comment on the fixture says which is which, and the test copies them into named constants at once. The name generator uses `LooseBackground::ParamType`, which spares it from spelling out the tuple again.

The checks themselves stay as they are and apply to all four files. The upper box must show the top colour and the lower box the bottom colour, so a picture drawn upside down fails whichever form it was stored in. Swapped red and blue would fail too, since the three channels are compared separately. I see no reason to use a different tolerance for uncompressed files, because both forms lose nothing and describe identical pixels.

One assumption remains to be checked by running the test: the program's TGA reader probably accepts type 2 from either corner, since that is the plainest true colour form. The price is two more starts of the program and a larger file for each of them, about 3 MB for a picture 1024 pixels square. That is small next to starting the program and waiting for its screen.

@@ -1,6 +1,6 @@
-// A background as painting programs save it, a run-length TGA, loose in the working directory
-// where it overrides the archive's picture: the real program draws it upright at the language
-// choice, whichever corner the file starts in.
+// A background as painting programs save it, a TGA with its pixels run-length coded or stored as
+// they are, loose in the working directory where it overrides the archive's picture: the real
+// program draws it upright at the language choice, whichever corner the file starts in.
 #include "imageformat/tga_writer.h"
 #include "program_run.h"
 #include "screen_looks.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,10 +22,24 @@
 const Box kUpperLeft = {10, 140, 70, 260};
 const Box kLowerLeft = {10, 340, 70, 460};
 
-// Each row opens with a raw packet of two pixels, then runs; no packet crosses a row.
-TgaFile Background(bool topLeft) {
+// A row of one colour (R, G, B) in packets: a raw one of two pixels, then runs; no packet
+// crosses into the next row.
+void AppendPackedRow(std::vector<uint8_t>& data, const uint8_t* c) {
+    data.insert(data.end(), {0x01, c[2], c[1], c[0], c[2], c[1], c[0]});
+    for (int left = kSize - 2; left > 0; left -= 128)
+        data.insert(data.end(), {uint8_t(0x7F + std::min(left, 128)), c[2], c[1], c[0]});
+}
+
+// The same row without packets, three bytes for every pixel.
+void AppendPlainRow(std::vector<uint8_t>& data, const uint8_t* c) {
+    for (int x = 0; x < kSize; ++x)
+        data.insert(data.end(), {c[2], c[1], c[0]});
+}
+
+// The same picture whatever the arguments: they change only how the file stores it.
+TgaFile Background(bool topLeft, bool runLength) {
     TgaFile tga;
-    tga.imageType = 10;
+    tga.imageType = runLength ? 10 : 2;
     tga.depth = 24;
     tga.width = kSize;
     tga.height = kSize;
@@ -32,10 +47,10 @@
     for (int i = 0; i < kSize; ++i) {
         const int y = topLeft ? i : kSize - 1 - i;
         const uint8_t* c = y < kSize / 2 ? kTop : kBottom;
-        tga.data.insert(tga.data.end(), {0x01, c[2], c[1], c[0], c[2], c[1], c[0]});
-        for (int left = kSize - 2; left > 0; left -= 128)
-            tga.data.insert(tga.data.end(),
-                            {uint8_t(0x7F + std::min(left, 128)), c[2], c[1], c[0]});
+        if (runLength)
+            AppendPackedRow(tga.data, c);
+        else
+            AppendPlainRow(tga.data, c);
     }
     return tga;
 }
@@ -65,22 +80,25 @@
     EXPECT_NEAR(shown.b, expected[2], 12.0) << where;
 }
 
-class LooseBackground : public ::testing::TestWithParam<bool> {};
+// Whether the file starts in the top left corner, then whether it is run-length coded.
+class LooseBackground : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(LooseBackground, IsDrawnUpright) {
-    const bool topLeft = GetParam();
+    const bool topLeft = std::get<0>(GetParam());
+    const bool runLength = std::get<1>(GetParam());
     const std::vector<std::string> missing = CProgramRun::MissingPieces();
     ASSERT_TRUE(missing.empty()) << "the run folder " RUN_DIR " lacks pieces";
     CProgramRun run;
-    ASSERT_TRUE(WriteBytes(run.File("xmas_bkg.tga").string(), Background(topLeft).Bytes()));
+    ASSERT_TRUE(WriteBytes(run.File("xmas_bkg.tga").string(),
+                           Background(topLeft, runLength).Bytes()));
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.FindWindow(20.0)) << "no window; log.txt:\n" << run.Log();
     CFrame frame;
     ASSERT_TRUE(PollFor(20.0, [&] { return run.Grab(&frame) && IsLanguageChoice(frame); }))
         << "the language choice did not show; log.txt:\n"
         << run.Log();
-    EXPECT_TRUE(frame.SavePng(
-        ScreenshotPath(topLeft ? "loose_background_top_left" : "loose_background_bottom_left")));
+    const std::string shot = topLeft ? "loose_background_top_left" : "loose_background_bottom_left";
+    EXPECT_TRUE(frame.SavePng(ScreenshotPath(shot + (runLength ? "" : "_uncompressed"))));
 
     ExpectColour(MeanColour(frame, kUpperLeft), kTop, "the screen's upper part");
     ExpectColour(MeanColour(frame, kLowerLeft), kBottom, "the screen's lower part");
@@ -92,9 +110,12 @@
     EXPECT_EQ(status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Origin, LooseBackground, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "TopLeft" : "BottomLeft");
+INSTANTIATE_TEST_SUITE_P(Origin, LooseBackground,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LooseBackground::ParamType>& info) {
+                             const std::string corner =
+                                 std::get<0>(info.param) ? "TopLeft" : "BottomLeft";
+                             return corner + (std::get<1>(info.param) ? "" : "Uncompressed");
                          });
 
 } // namespace
